The restore benchmark serves an identical save in every iteration, so after the first one the settings already hold those values. Let each property count also run with level and challenge digits that change between iterations, selectable by an argument in the benchmark name, so that rewriting settings can be measured.

Today one `reply` is filled before the timed loop, and each iteration passes it to `server.setFault`. For 1000 properties, each iteration therefore restores `"L500":0` and `"C500":2`. `QZUserDefault` writes a key only when its value changes, so from the second iteration on the restore probably compares values more than it writes them. The reported mean then depends on how many iterations follow the first one, and it says little about a player whose cloud copy really differs.

I want both situations measurable, because restoring an identical save is still a useful figure. A second benchmark argument selects between them: 0 serves the same save throughout, as now, and 1 alternates between two saves. Replacing the present behaviour outright would lose the existing measurement. Wiping the store between iterations would need pausing the timer, and it would measure a first restore instead of an overwrite.

`olderSave` takes a `shift` that is added to `i` before both remainders. With shift 0 the text is what it is today. With shift 1 the first pair for 1000 properties becomes `"L500":1` and `"C500":0`. Neighbouring integers never share a remainder modulo 4 or modulo 3, so each level and challenge digit differs between the two saves. The digits stay within 0 to 3 and 0 to 2, and each remains one character, so both bodies have the same length and the transfer cost is equal. `cur_gold_num` stays at 55 in both.

I build both replies before the loop, so generating text is not timed, and both modes do the same work per iteration around `setFault`. The benchmark names gain a suffix: what was `BM_RestoreOlderSave/1000` becomes `BM_RestoreOlderSave/1000/0`, with `/1000/1` beside it, so a filter anchored at the end of the old name has to be adapted. A check should confirm that both modes finish without an error at all three property counts, and that the two bodies differ in each level and challenge digit.

@@ -21,14 +21,15 @@
 namespace {
 
 // An older save: "L1".."Ln" level digits and as many challenge digits, the last first.
-std::string olderSave(int properties) {
+// Saves whose `shift` is 0 and 1 differ in every one of these digits and have the same length.
+std::string olderSave(int properties, int shift) {
     std::string text = R"({"id":"1001","properties":{"cur_gold_num":55)";
     // For 1000 properties this runs from 500 down to 1 and writes a pair each time, the first
-    // being "L500":0 and "C500":2. An odd count rounds down to whole pairs. The leading commas are
-    // valid because cur_gold_num already stands before them.
+    // being "L500":0 and "C500":2 at shift 0. An odd count rounds down to whole pairs. The leading
+    // commas are valid because cur_gold_num already stands before them.
     for (int i = properties / 2; i >= 1; --i) {
-        text += ",\"L" + std::to_string(i) + "\":" + std::to_string(i % 4);
-        text += ",\"C" + std::to_string(i) + "\":" + std::to_string(i % 3);
+        text += ",\"L" + std::to_string(i) + "\":" + std::to_string((i + shift) % 4);
+        text += ",\"C" + std::to_string(i) + "\":" + std::to_string((i + shift) % 3);
     }
     return text + "}}";
 }
@@ -47,12 +48,18 @@
     RemoteDataMgr* mgr = RemoteDataMgr::getInstance(true);
     mgr->setLoginType("GP");
     mgr->setLoginId("bench");
-    CloudServer::Fault reply;
-    reply.hasBody = true;
-    reply.body = olderSave(static_cast<int>(state.range(0)));
+    // The replies take turns. They are equal unless the second argument asks for changing digits.
+    const bool changing = state.range(1) != 0;
+    CloudServer::Fault replies[2];
+    for (int i = 0; i < 2; ++i) {
+        replies[i].hasBody = true;
+        replies[i].body = olderSave(static_cast<int>(state.range(0)), changing ? i : 0);
+    }
+    int turn = 0;
 
     for (auto _ : state) {
-        server.setFault(reply);
+        server.setFault(replies[turn]);
+        turn = 1 - turn;
         int code = -1;
         // The callback writes to a local of this iteration, so the loop below must not end before
         // it has run; -1 marks "no answer yet".
@@ -75,7 +82,8 @@
     eng::UserDefault::destroyInstance();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RestoreOlderSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Arguments: the number of properties; 0 = the same save every time, 1 = digits that change.
+BENCHMARK(BM_RestoreOlderSave)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
